ExportListTo and CopyRow each repeat the same two steps: converting the table out of the ANSI code page, and checking for an error to show the user. Have each step written once, so the two exports cannot drift apart. Output, messages and results stay as they are.

ExportListTo and CopyRow differ in where the table goes, but share what happens around it. TableText returns a std::string in the ANSI code page, and both functions immediately wrap the call in WideFrom with CP_ACP. At the other end, both keep a DWORD error, compare it with ERROR_SUCCESS and call ShowFailure. ExportListTo then compares the same value a second time to produce its bool. The code page of the entries is thus a detail that each caller must remember, and a further way of taking the list out would have to copy both steps.

I want TableText to return UTF-16 itself. Neither caller has any use for the ANSI bytes: the clipboard text is std::wstring, and the CSV passes through UTF-16 on its way to UTF-8. Having TableText return UTF-8 would suit only the file and would make CopyRow convert back. For the other step, ShowFailure becomes SucceededOrTell, which returns true for ERROR_SUCCESS and otherwise shows the box and returns false. ExportListTo can return that directly, and CopyRow, being void, ignores it. A helper that only wrapped the comparison around ShowFailure would add a layer without removing one.

Suppose a title holds é and the ANSI code page is 1252. The byte E9 becomes U+00E9 and ends up in the CSV as C3 A9, both now and afterwards, because the same conversions run in the same order. If ReplaceFileContent returns 5, the user gets the box starting with "Couldn't export the list to" and ExportListTo returns false, as today. With 0 there is no box and the result is true.

One small difference is that the failure text is now built on success too, since it is an argument. That costs a short string once per user action, and it cannot disturb the error code, which is already a returned DWORD rather than something read later from GetLastError. Both functions keep their signatures, so the menu commands that call them are unaffected. The existing tests already expect both true and false from ExportListTo; a useful check beside them is a non-ASCII title compared byte for byte in the exported file.

@@ -24,9 +24,12 @@
 const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
 const DWORD FileNameRoom = 1024;
 
-void ShowFailure(const std::wstring& what, DWORD error) {
+// Whether error is ERROR_SUCCESS; for any other, shows the user the text what and the system's reason.
+bool SucceededOrTell(DWORD error, const std::wstring& what) {
+  if (error == ERROR_SUCCESS) return true;
   MessageBoxW(MainWindow.GetHandle(), (what + L":\n\n" + WideFrom(SystemReason(error), CP_ACP)).c_str(),
               WideFrom(AppTitle, CP_ACP).c_str(), MB_ICONERROR);
+  return false;
 }
 
 // The entries of the list's items, in the order that the list shows them.
@@ -38,11 +41,11 @@
   return entries;
 }
 
-// The table of the entries under a header line, in the ANSI code page that the entries use.
-std::string TableText(const std::vector<const ProgramEntry*>& entries, char separator) {
+// The table of the entries under a header line, in UTF-16; the entries' own texts use the ANSI code page.
+std::wstring TableText(const std::vector<const ProgramEntry*>& entries, char separator) {
   std::vector<TableRow> rows{ExportHeader()};
   for (const ProgramEntry* entry : entries) rows.push_back(ExportRow(*entry));
-  return SeparatedText(rows, separator);
+  return WideFrom(SeparatedText(rows, separator), CP_ACP);
 }
 
 std::wstring DefaultFileName() {
@@ -122,13 +125,11 @@
 
 bool ExportListTo(const std::wstring& path) {
   FetchInventoryValues(AllValueBits);
-  const std::string csv = Utf8ByteOrderMark + NarrowFrom(WideFrom(TableText(ListedEntries(), ','), CP_ACP), CP_UTF8);
-  const DWORD error = ReplaceFileContent(path, csv);
-  if (error != ERROR_SUCCESS) ShowFailure(L"Couldn't export the list to \"" + path + L"\"", error);
-  return error == ERROR_SUCCESS;
+  const std::string csv = Utf8ByteOrderMark + NarrowFrom(TableText(ListedEntries(), ','), CP_UTF8);
+  return SucceededOrTell(ReplaceFileContent(path, csv), L"Couldn't export the list to \"" + path + L"\"");
 }
 
 void CopyRow(const ProgramEntry& entry) {
-  const DWORD error = PutOnClipboard(WideFrom(TableText({&entry}, '\t'), CP_ACP));
-  if (error != ERROR_SUCCESS) ShowFailure(L"Couldn't copy the program's row to the clipboard", error);
+  const DWORD error = PutOnClipboard(TableText({&entry}, '\t'));
+  SucceededOrTell(error, L"Couldn't copy the program's row to the clipboard");
 }
